The misuse tests compare the test's folder before and after a run, but they overlook several changes. An empty folder or a dangling link left by a failed program goes unnoticed, and so does a hard or symbolic link replaced by a copy with the same bytes. After a failure, anything new inside the terminal folder is excused, even when no terminal was made there for the program. When an archive is expected, a neighbouring archive may be overwritten too. These cases should fail the test, because a user would be left with a damaged folder or a false result.

The promise at the top of this file is that a mistaken argument changes no input and that a failed program leaves no new file that could pass for a result. Both halves rest on one comparison: Snapshot runs before and after the program, and the two maps are checked against each other. If the snapshot does not record something, no later check can notice it, so I start there.

Snapshot keeps an entry only when is_regular_file() is true and the name is not events.log, and it stores nothing but the bytes. A folder therefore never enters the map, and neither does a symbolic link whose target does not exist. A symbolic link to a regular file does enter, because is_regular_file() follows links, but it looks exactly like an ordinary file with the same content.

Take a program that is given an output path inside a missing folder called "no such folder". Suppose it creates that folder, then fails with a proper message. At present both maps hold the same regular files, so the loop over after finds nothing new and the test passes. Once folders are recorded, the path ending in "no such folder" is present in after and absent from before, and the check reports that it was left behind.

The second example is a hard link. Suppose input.dat and output.dat are two names for one file, and a program unlinks output.dat, writes the same bytes to a fresh file and then fails. The byte vectors are equal, so now->second == bytes holds and the test passes today, although the two names no longer share a file. The hard link count tells the difference: it is 2 before the run and 1 after it, for both names.

A symbolic link needs two more facts, namely the type of the entry itself and the place it points to. symlink_status() gives the type without following the link, and read_symlink gives the target. A link replaced by a copy changes its type from symlink to regular, while a link that is redirected keeps its type and changes its target. I still read the bytes through a link that reaches a regular file, so the comparison made today is kept and the new facts come on top of it.

I considered comparing inode numbers instead of link counts. That would be stricter than the promise, because a program may legitimately replace a file by renaming a finished one over it, and the user is owed the content rather than the inode. The link count catches the case that matters here, a broken hard link, and stays quiet for a file with a single name. For folders I do not record a count, since on many file systems it varies with the number of subfolders.

I also leave permission bits out. The test itself probably changes modes around the run to make a file unreadable or read-only, so a mode comparison would have to allow for the test's own changes. That is a separate question from whether something was replaced or left behind, and mixing the two would make failures harder to read.

With four facts per entry, a bare true or false is a poor failure message. I want the comparison to say what differs, with an empty string meaning that the entry was left alone. EXPECT_EQ against "" then prints the reason next to the path and the program's output. The order is type, link target, hard link count and bytes, so the first reported reason is the most fundamental one.

The next problem is in the check after a failure. Any path that starts with the {T} folder and a slash is skipped, on the grounds that the simulated terminal keeps state files there. That reason holds for the romscribe programs, for which the test creates a terminal in {T} and sets ROMLIFT_TERMINAL. It does not hold for a program that receives {T} as an ordinary folder argument, because files that appear there after a failure are precisely the half-finished result the test is meant to catch.

So the exemption should follow the same condition that creates the terminal. I name that condition once as on_terminal and use it in both places, which keeps them from drifting apart. A file such as a partial profile written under {T} by another program is skipped today and is reported afterwards. A successful terminal creation is not affected, because the is_result lambda has its own clause for paths under target when the expected success is kTerminal.

The third gap concerns archives. For both archive outcomes the results list holds out/src.gar and out/src files.gar, whichever source folder the row uses. The test puts "an earlier archive" into out/src.gar, so with a source folder named "src files" a program could overwrite that earlier archive and still pass. Deriving the name from the last component of {DIR} gives exactly one permitted path: out/src files.gar for that source and out/src.gar for a source named src. In the first case out/src.gar is then compared like any other file.

Some behaviour has to stay as it is. A file named events.log is still ignored wherever it appears, since the present filter does so and the log is not a result. Permission-denied folders are still skipped during the walk, and recursive_directory_iterator does not follow folder links by default, so recording links cannot send it round in circles. The opening comment speaks only of a new file, so it should mention folders and links as well.

The stricter checks should hold for programs that refuse a mistake before touching anything, which is what the opening comment promises, but that still has to be confirmed by running the whole suite. The case I would look at first is a cabinet reader that might create its destination folder before it finds that the cabinet is missing. If a row does fail there, I would treat it as a fault in the program and not as a reason to widen the exemption again.

The comparison deserves tests of its own, since the rows pass only when nothing goes wrong and so never show it reporting a difference. One test replaces a hard link and a symbolic link by copies of the same 3000-byte image, and expects equal bytes but a reported difference for each. The other starts from an empty TempDir, adds a folder, a dangling link and an events.log, and expects exactly the first two to be recorded. Neither runs a converter, so they also show quickly whether a failing row is the program's fault or the comparison's.

@@ -6,8 +6,9 @@
 // plain file where a folder belongs; an unreadable file; a read-only target;
 // a path with spaces) and checks what the user is owed: a non-zero exit
 // that names the culprit, or the documented success with its result
-// checked; no input changed, byte for byte; and after a failure no new file
-// that could pass for a result.
+// checked; no input changed, byte for byte, and no link replaced by a copy;
+// and after a failure no new file, folder or link that could pass for a
+// result.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,16 +88,72 @@
 
 Bytes RawBytes() { return converters::testing::MixedImage(3000, 48); }
 
-// Every regular file under `root` with its bytes.
-std::map<std::string, Bytes> Snapshot(const fs::path& root) {
-  std::map<std::string, Bytes> files;
-  for (const auto& entry :
+// A file, folder or link as a run finds it and has to leave it.
+struct Entry {
+  fs::file_type type = fs::file_type::none;  // of the entry itself: links are not followed
+  std::string link;                          // where a symbolic link points
+  std::uintmax_t hard_links = 0;             // the names of a regular file
+  Bytes bytes;                               // of a regular file, also through a link
+};
+
+// Everything under `root` but the event logs.
+std::map<std::string, Entry> Snapshot(const fs::path& root) {
+  std::map<std::string, Entry> entries;
+  for (const auto& found :
        fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
-    if (entry.is_regular_file() && entry.path().filename() != "events.log") {
-      files[entry.path().string()] = ReadFile(entry.path().string());
-    }
-  }
-  return files;
+    if (found.path().filename() == "events.log") continue;
+    Entry entry;
+    entry.type = found.symlink_status().type();
+    if (found.is_symlink()) entry.link = fs::read_symlink(found.path()).string();
+    if (found.is_regular_file()) {
+      entry.hard_links = fs::hard_link_count(found.path());
+      entry.bytes = ReadFile(found.path().string());
+    }
+    entries[found.path().string()] = entry;
+  }
+  return entries;
+}
+
+// What happened to an entry between two snapshots, or "" when nothing did.
+std::string Difference(const Entry& was, const Entry& now) {
+  if (was.type != now.type) return "replaced by another type of entry";
+  if (was.link != now.link) return "now points to " + now.link;
+  if (was.hard_links != now.hard_links) return "number of hard links changed";
+  if (was.bytes != now.bytes) return "content changed";
+  return "";
+}
+
+TEST(SnapshotTest, SeesLinksReplacedByCopies) {
+  const TempDir temp;
+  const std::string input = temp / "input.dat";
+  WriteFile(input, RawBytes());
+  ASSERT_EQ(::link(input.c_str(), (temp / "hard.dat").c_str()), 0);
+  ASSERT_EQ(::symlink(input.c_str(), (temp / "soft.dat").c_str()), 0);
+  const auto before = Snapshot(temp.path());
+  for (const char* name : {"hard.dat", "soft.dat"}) {
+    fs::remove(temp / name);
+    WriteFile(temp / name, RawBytes());
+  }
+  const auto after = Snapshot(temp.path());
+  for (const char* name : {"hard.dat", "soft.dat"}) {
+    const Entry& was = before.at(temp / name);
+    const Entry& now = after.at(temp / name);
+    EXPECT_TRUE(was.bytes == now.bytes) << name;
+    EXPECT_NE(Difference(was, now), "") << name;
+    EXPECT_EQ(Difference(was, was), "") << name;
+  }
+}
+
+TEST(SnapshotTest, SeesEmptyFoldersAndDanglingLinks) {
+  const TempDir temp;
+  EXPECT_TRUE(Snapshot(temp.path()).empty());
+  fs::create_directories(temp / "no such folder");
+  ASSERT_EQ(::symlink("nowhere.dat", (temp / "output.dat").c_str()), 0);
+  WriteFile(temp / "events.log", std::string("an event\n"));
+  const auto after = Snapshot(temp.path());
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.count(temp / "no such folder"), 1u);
+  EXPECT_EQ(after.count(temp / "output.dat"), 1u);
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -194,7 +251,8 @@
     fs::create_directories(paths["{DIR}"]);
     WriteFile(paths["{DIR}"] + "/f.txt", std::string("application file\n"));
   }
-  if (std::string(row.program).find("romscribe") != std::string::npos) {
+  const bool on_terminal = std::string(row.program).find("romscribe") != std::string::npos;
+  if (on_terminal) {
     const auto made =
         RunProgram(BuildPath("tools/terminal/romlift-terminal"), {"create", paths["{T}"]});
     ASSERT_EQ(made.exit_code, 0) << made.output;
@@ -280,7 +338,8 @@
       break;
     case Success::kEmptyArchive:
     case Success::kArchive:
-      results = {Path("out/src.gar"), Path("out/src files.gar")};
+      // Named after the source folder; any other archive beside it stays.
+      results = {Path("out/" + fs::path(paths["{DIR}"]).filename().string() + ".gar")};
       break;
     case Success::kTerminal:
     case Success::kNone:
@@ -290,11 +349,11 @@
     return std::find(results.begin(), results.end(), path) != results.end() ||
            (row.success == Success::kTerminal && path.rfind(target + "/", 0) == 0);
   };
-  for (const auto& [path, bytes] : before) {
+  for (const auto& [path, entry] : before) {
     if (is_result(path)) continue;
     const auto now = after.find(path);
     ASSERT_NE(now, after.end()) << path << " is gone\n" << said;
-    EXPECT_TRUE(now->second == bytes) << path << " changed\n" << said;
+    EXPECT_EQ(Difference(entry, now->second), "") << path << " changed\n" << said;
   }
 
   if (row.success == Success::kNone) {
@@ -307,10 +366,11 @@
         row.mistake == Mistake::kSymlink) {
       EXPECT_NE(said.find(input), std::string::npos) << "the input is not named:\n" << said;
     }
-    // The simulated terminal keeps its own state files; they are no result.
+    // The simulated terminal made for this row keeps its own state files;
+    // they are no result.  Without one, {T} is a folder like any other.
     const std::string terminal = paths["{T}"] + "/";
-    for (const auto& [path, bytes] : after) {
-      if (path.rfind(terminal, 0) == 0) continue;
+    for (const auto& [path, entry] : after) {
+      if (on_terminal && path.rfind(terminal, 0) == 0) continue;
       EXPECT_TRUE(before.count(path) != 0) << path << " was left behind\n" << said;
     }
     return;
